The theme tests do not check what a running spring leaves behind on a widget. A spring that stops short of its target, or an old target that wins over a newer one, would go unnoticed, and so would a progress ring whose drawn arc disagrees with its progress. Please cover springs that are ended early, retargeted or bypassed, along with the value the ring shows.

The progress ring test gives the ring a progress of 2 and then NaN, and after each call it reads only `progress()`. That is the logical value, clamped and stored. The value the ring actually draws is `shownProgress()`, which moves towards it with the gentle spring. For the input 2, the present lines confirm 1.0 for `progress()` and would still pass if the drawn arc stayed at 0. The spring check just before `buttonLooks` has a similar limit: it compares the durations of two springs, which says nothing about a property being animated.

`Spring.h` makes precise promises about that part. `animateWithSpring` replaces a running spring on the same property and lands exactly on its target, `finishSprings` reaches descendants, and `springOrSet` without animation sets the value at once and ends a running spring. These promises matter because the curve itself only gets very close to 1, so an exact final value has to be ensured separately. I want each promise pinned on a real widget property, and `hoverAmount` of `ThemedButton` suits this because it is a plain readable number.

I end the springs with `finishSprings` instead of waiting for them to run out. Waiting would cost real time and depend on how busy the machine is, whereas ending them early is deterministic and is itself one of the behaviours I want to check. For the same reason I ask `hasRunningSprings` for a positive answer only immediately after a spring starts. The button is a child of a host widget and the calls go through the host, so a search that looked only at the root would fail.

The retargeting case needs values that tell the two targets apart. With `hoverAmount` at 1.0, I start a spring to 0.0 and then another to 0.25, and after finishing I expect 0.25. If the first spring survived, it could leave 0.0 behind or make the result depend on which one ends last. For the bypass, a spring to 1.0 is under way when 0.5 is set without animation. The value must be 0.5 straight away and no spring may still be running, because a survivor would later drag the property back towards 1.0.

In the ring test I keep both `progress()` checks and finish the springs after each one. With 2, `shownProgress()` must then be 1.0, and with NaN it must return to 0.0, so both the clamping and the NaN handling are followed through to what is drawn. These checks hold whether or not a hidden ring animates, since `finishSprings` has nothing to do when no spring is running. None of this needs a visible window or a new include, because the ring and button headers are already in use here and the spring functions come from the same header as `springDurationMs`.

@@ -235,6 +235,31 @@
             QVERIFY(peak > 1.0 && peak < 1.1);
         }
         QVERIFY(springDurationMs(Spring::gentle) > springDurationMs(Spring::app));
+    }
+
+    // A spring moves a widget's property: ended early it lands on its exact target, and the last target given wins.
+    void interruptedSpringsLandOnTheirTarget()
+    {
+        // The springs are looked for and ended from the host, so both calls must reach its descendants.
+        QWidget host;
+        ThemedButton button(u"Planifier"_s, ButtonKind::primary, false, &host);
+        animateWithSpring(&button, "hoverAmount", 1.0, Spring::app);
+        QVERIFY(hasRunningSprings(&host));
+        finishSprings(&host);
+        QVERIFY(!hasRunningSprings(&host));
+        QCOMPARE(button.hoverAmount(), 1.0);
+
+        // The second spring replaces the first on the same property, so the target 0 is forgotten.
+        animateWithSpring(&button, "hoverAmount", 0.0, Spring::gentle);
+        animateWithSpring(&button, "hoverAmount", 0.25, Spring::app);
+        finishSprings(&host);
+        QCOMPARE(button.hoverAmount(), 0.25);
+
+        // Setting the value without animation ends the running spring, which would otherwise pull it on to 1.
+        animateWithSpring(&button, "hoverAmount", 1.0, Spring::app);
+        springOrSet(&button, "hoverAmount", 0.5, Spring::app, false);
+        QVERIFY(!hasRunningSprings(&host));
+        QCOMPARE(button.hoverAmount(), 0.5);
     }
 
     void buttonLooks()
@@ -528,8 +553,13 @@
         // setProgress clamps 2 to 1 and turns NaN into 0.
         ring.setProgress(2);
         QCOMPARE(ring.progress(), 1.0);
+        // The arc is drawn from shownProgress, which follows with a spring; once that has ended, the two agree.
+        finishSprings(&ring);
+        QCOMPARE(ring.shownProgress(), 1.0);
         ring.setProgress(qQNaN());
         QCOMPARE(ring.progress(), 0.0);
+        finishSprings(&ring);
+        QCOMPARE(ring.shownProgress(), 0.0);
     }
 
     void appMarkOverhangs()
